lightfv and materialfv need four floats whatever pname is, so a single shininess or spot cutoff must be padded, and the padding ends up in the recorded call. Accept arrays holding just the values the parameter takes, and record just those values.

Both lightfv and materialfv build the argument list for pass from p[0] to p[3] before pass runs, with or without a recorder. That suits colours and positions, but OpenGL also defines light and material parameters with one value, such as GL_SHININESS and GL_SPOT_CUTOFF, and with three, such as GL_SPOT_DIRECTION. For those, a caller has to supply floats that OpenGL ignores, and a recorder stores them as if they were part of the call.

The number of values depends only on pname, so one helper can choose it for both wrappers. Light and material parameter names have distinct values in OpenGL, so a single switch can serve both. Since pass takes an initializer_list, whose length is fixed where it is written, the helper needs a separate pass call for one, three and four values. Building a vector would not help, because it cannot be handed to pass. Testing recorder() before reading p would relieve only callers without a recorder, and the recorded padding would remain.

Take materialfv with GL_FRONT, GL_SHININESS and an array starting with 32. Today pass gets 1028, 5633, 32 and three further floats that mean nothing; afterwards it gets 1028, 5633 and 32, and the array may hold that one float alone. For lightfv with GL_LIGHT0 and GL_AMBIENT, the list is 16384, 4608 and the four colour values both before and after. The callers I know of pass AMBIENT and DIFFUSE, so their recorded calls keep their six arguments.

A pname that the switch does not name falls to the four-value case, so an unknown parameter still needs four floats, as it does today. A test should pin the recorded argument counts: three for shininess, five for a spot direction and six for ambient. It should use arrays of exactly one, three and four floats. The declarations in gl_api.h still describe the parameter as four values, so that comment should be updated separately.

@@ -19,6 +19,20 @@
 namespace qx::gl {
 
 using recording::pass;
+
+// Hands a light or material call to pass with as many values as pname takes, and reads no more of
+// p than that. A pname not named here counts as having four.
+static bool passParameter(const char* name, unsigned target, unsigned pname, const float* p) {
+    switch (pname) {
+    case GL_SHININESS: case GL_SPOT_EXPONENT: case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+        return pass(name, {double(target), double(pname), p[0]});
+    case GL_SPOT_DIRECTION: case GL_COLOR_INDEXES:
+        return pass(name, {double(target), double(pname), p[0], p[1], p[2]});
+    default:
+        return pass(name, {double(target), double(pname), p[0], p[1], p[2], p[3]});
+    }
+}
 
 // The list holds doubles, and braces refuse an implicit unsigned or int to double conversion,
 // hence the casts; floats widen without one.
@@ -83,12 +97,10 @@
 void clear(unsigned mask) { if (pass("clear", {double(mask)})) glClear(mask); }
 void flush() { if (pass("flush", {})) glFlush(); }
 void lightfv(unsigned light, unsigned pname, const float* p) {
-    // The four values are read before pass runs, recorder or not, so p must point to at least four
-    // floats whatever pname is.
-    if (pass("light", {double(light), double(pname), p[0], p[1], p[2], p[3]})) glLightfv(light, pname, p);
+    if (passParameter("light", light, pname, p)) glLightfv(light, pname, p);
 }
 void materialfv(unsigned face, unsigned pname, const float* p) {
-    if (pass("material", {double(face), double(pname), p[0], p[1], p[2], p[3]})) glMaterialfv(face, pname, p);
+    if (passParameter("material", face, pname, p)) glMaterialfv(face, pname, p);
 }
 
 void matrixMode(unsigned mode) { if (pass("matrixMode", {double(mode)})) glMatrixMode(mode); }
